The big-value kernel test checks each Huffman code as a single pair, so a kernel that goes wrong between one pair and the next can still pass. For every table the test walks, also check that many pairs decoded in one call come out right.

For each code and each choice of signs, the test checks out[0], out[1] and in.pos, then moves on to the next code. Those assertions pin down the value of one pair and the bits it takes. They say nothing about a second pair in the same call, because each iteration looks at two values only. In real use, decodeBigValues takes a count of lines, and the wide kernel is written specifically to keep the step from one pair to the next short. That step is where a kernel could keep stale bits or shift its window wrongly, and the present assertions do not reach it.

I want to keep the per-pair checks, since they name the exact x and y that fail, and build a longer stream beside them. Once the three assertions hold, out contains verified values, so I can append the same code, linbits and signs to a stream for the table and append out to the expected run. After all codes of the table, one call decodes the whole stream. A separate test would have to repeat the choice between table and codes and the computation of expected values, and a few hand-picked pairs would cover fewer transitions.

Take a pair of magnitudes 1 and 1 whose code is 3 bits long. With its two sign bits it takes 5 bits. Today its four sign choices are checked as four separate pairs: 1 1, -1 1, 1 -1 and -1 -1. In the run they sit next to each other, and if they come first they start at bits 0, 5, 10 and 15, so the reader also meets them at different offsets within a byte. A kernel that decodes the first pair correctly but misreads the one at bit 5 passes today and fails on the run.

The run should pin down three things per table: the returned pointer is just past the last value, the values equal the expected run in order, and in.pos stops exactly at the end of the written bits, with ones following that must not be taken. A table with 256 codes gives 2048 values in one call, more than the 576 lines of a granule. The declared contract only asks for an even count, and the output vector is sized to match, so that should be fine for both kernels.

@@ -72,6 +72,10 @@
         // are taken from codes and the linbits count from table.
         const HuffmanCodeTable& codes = table.reference >= 0 ? tables[table.reference] : table;
         ASSERT_FALSE(codes.codes.empty()) << "table " << t;
+        // Every pair tried below, back to back, for one call that decodes them all: a lone pair
+        // does not show whether the step to the next one is right.
+        BitWriter run;
+        std::vector<int32_t> expectedRun;
         for (const auto& code : codes.codes) {
             // Both sign choices, and a linbits value that uses the top and bottom bits.
             for (int signs = 0; signs < 4; ++signs) {
@@ -100,8 +104,21 @@
                 ASSERT_EQ(out[0], value(code.x, extra, signs & 1)) << "table " << t << " x " << code.x << " y " << code.y;
                 ASSERT_EQ(out[1], value(code.y, extra >> 1, signs & 2)) << "table " << t << " x " << code.x << " y " << code.y;
                 ASSERT_EQ(in.pos, expectedBits) << "table " << t << " x " << code.x << " y " << code.y;
+                // The pair in out is verified by now, so it is also what the run must give here.
+                run.put(code.bits, static_cast<uint32_t>(code.length));
+                putEscape(run, code.x, table.linbits, extra, signs & 1);
+                putEscape(run, code.y, table.linbits, extra >> 1, signs & 2);
+                expectedRun.insert(expectedRun.end(), out, out + 2);
             }
         }
+        uint32_t runBits = run.bits;
+        run.put(0xFFFFFFFF, 32);  // must not be taken either
+        BitReader in{run.data(), 0};
+        std::vector<int32_t> out(expectedRun.size(), 99);
+        int32_t* end = GetParam().decode(in, static_cast<uint32_t>(t), out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_EQ(end, out.data() + out.size()) << "table " << t;
+        ASSERT_EQ(out, expectedRun) << "table " << t;
+        ASSERT_EQ(in.pos, runBits) << "table " << t;
     }
 }
 
